A BIOP message whose size does not fit the 32-bit message_size field is built without complaint today. The lengths written ahead of the data wrap around, so a file of a little over 4 GiB carries a content_length of a few bytes beside a ContentSize that is correct. A reader then loses its place in the module.

Such a message should be refused with std::invalid_argument, like other impossible requests, whether it is a file, a directory or a generic message. For files and generic messages this should happen before the content is copied. Messages that fit must keep their present bytes.

The size fields of a BIOP message do not all have the same width. fileMessage writes ContentSize as 64 bits, in two put32 calls, but it writes content_length by casting content.size() to uint32_t. biopMessage does the same cast twice more, for messageBody_length and for message_size. None of these three casts has a check in front of it, although the 8-bit and 16-bit sizes in biopMessage are guarded and throw std::invalid_argument.

A file of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. With a 4-byte objectKey and no extraObjectInfo, ContentSize comes out as 00 00 00 01 00 00 00 05, which is right. content_length comes out as 5, messageBody_length as 9 and message_size as 37, while more than 4 GiB of data follow. The message contradicts itself, and a reader that steps forward by message_size lands inside the file's content and takes it for the next message.

There is a narrower case that a check on content alone would miss. For the same key, 4294967264 bytes of content still fit content_length, and messageBody_length fits too, because it is only 4 larger. The part after message_size, however, is 32 bytes longer than the content, which makes exactly 4294967296, so message_size is written as 0. The binding limit is therefore on the whole message and not on the content.

That observation decides the shape of the solution. message_size counts everything behind it, including the body, and the body includes content_length and the content. If the total fits in 32 bits, the two inner lengths fit as well. One rule on the total is enough, and I do not need three separate limits with three slightly different boundaries. The rule goes into a helper, checkMessageSize, next to the existing small helpers at the top of the file.

The simplest alternative is to compare after.size() with the limit just before message_size is written. It would be correct, but by then biopMessage has already copied the whole body into after, and fileMessage has copied the content into body before that. Refusing a 4 GiB request only after allocating two more copies of it is a poor way to fail, since the caller may well see std::bad_alloc instead of the intended exception. So I compute the total from the sizes of the parts, and the check can run before any of those copies.

The sum needs the fixed bytes: 1 for the key length, 4 for the kind length, 4 for the kind, 2 for the objectInfo length, 1 for the context count and 4 for the body length, which is 16. With a 4-byte key that gives 20, the figure the comment above biopMessage already states. Each service context adds 6 bytes and its data. The arithmetic is done in uint64_t, so that it cannot wrap itself on a platform where size_t has 32 bits. The helper takes the body's size as a number, because fileMessage has to ask before a body exists.

In biopMessage I want all the limits settled before after is filled. The context_data check currently sits inside the loop that writes the contexts, so I move it ahead, with its text unchanged, and put checkMessageSize behind it. A call that breaks the context limit therefore still gets the context_data message, even if its body is too large as well. At the two remaining casts a short comment says why they lose nothing, because a bare cast there would otherwise look like the same oversight again.

fileMessage calls the helper once info is complete and before the content goes into the body, passing the content's size plus 4 for content_length. For a 4-byte key and no extraObjectInfo the largest accepted content is 4294967263 bytes, and I record that in the comment. One small consequence is that a file that breaks both this limit and the key limit now reports the message size first. The exception type is the same, so I accept that.

directoryMessage is different, since its body grows binding by binding and its size is not known at the start. An IOR or objectInfo per binding can be large, and many of them can pass the limit together. biopMessage would refuse the result anyway, but only after the complete body has been assembled. Checking before each binding is appended stops the build at the first one that does not fit. The helper is a few additions per call without contexts, so the cost for an ordinary directory is negligible.

Nothing changes for requests that fit. A file of 300 bytes with a 4-byte key still gets content_length 300, messageBody_length 304 and message_size 332, because the writes themselves stay as they are. The carousel builder calls fileMessage with empty content to learn the overhead of a file message, and that call passes the check with a total of 16 bytes plus the key and the 12 bytes of ContentSize and content_length. The header already promises std::invalid_argument for impossible requests, so it needs no new wording for this.

For tests, the cheap part is to pin the unchanged sizes: the 300-byte file above, an empty directory, and a message with one or two contexts. A context of 65536 bytes should still throw, now from the earlier position. These run in any environment.

The boundary itself needs a vector of about 4 GiB, so such a test probably belongs in a group that is skipped on small machines. There, 4294967264 bytes of content with a 4-byte key must throw std::invalid_argument. That one value is the most useful, because it distinguishes a limit on the whole message from a limit on content_length alone, and the refusal needs no second copy of the content. The accepted neighbour, 4294967263, would need several copies in memory, so I would leave it to the arithmetic.

@@ -18,6 +18,23 @@
 // A kind constant already holds its characters in big-endian order, so put32 yields the text
 // itself: kKindFil (0x66696C00) goes out as 66 69 6C 00, "fil" and a zero.
 void putKind(Bytes& out, uint32_t kind) { put32(out, kind); }
+
+// What message_size counts besides the variable parts: objectKey_length (1), objectKind_length (4),
+// objectKind (4), objectInfo_length (2), serviceContextList_count (1), messageBody_length (4).
+constexpr uint64_t kMessageFixedSize = 1 + 4 + 4 + 2 + 1 + 4;
+// context_id and context_data_length of one serviceContextList entry.
+constexpr uint64_t kContextFixedSize = 4 + 2;
+
+// Guards message_size: 4294967295 passes, 4294967296 throws std::invalid_argument. The lengths
+// inside the message (messageBody_length, a file's content_length) count a part of the same bytes,
+// so they fit whenever this passes. The body is given by its size alone, which lets a caller ask
+// before it copies anything, and the sum has 64 bits even where size_t has 32.
+void checkMessageSize(const Bytes& objectKey, const Bytes& objectInfo, uint64_t bodySize,
+                      const std::vector<ServiceContext>& contexts = {}) {
+    uint64_t size = kMessageFixedSize + objectKey.size() + objectInfo.size() + bodySize;
+    for (const ServiceContext& c : contexts) size += kContextFixedSize + c.data.size();
+    if (size > 0xFFFFFFFF) throw std::invalid_argument("message_size over 4294967295 bytes");
+}
 
 }  // namespace
 
@@ -177,12 +194,17 @@
 
 // The part after message_size is assembled first because the size written ahead of it must be
 // known. With a 4-byte key, no objectInfo and no contexts, that part is 20 bytes plus the body;
-// the header adds 12 more, which message_size leaves out.
+// the header adds 12 more, which message_size leaves out. Every limit is checked before the first
+// byte is copied, so a body that is too large costs no further memory.
 Bytes biopMessage(const Bytes& objectKey, uint32_t kind, const Bytes& objectInfo,
                   const Bytes& messageBody, const std::vector<ServiceContext>& contexts) {
     checkLength8(objectKey.size(), "objectKey");
     checkLength8(contexts.size(), "serviceContextList_count");
     if (objectInfo.size() > 0xFFFF) throw std::invalid_argument("objectInfo over 65535 bytes");
+    for (const ServiceContext& c : contexts) {
+        if (c.data.size() > 0xFFFF) throw std::invalid_argument("context_data over 65535 bytes");
+    }
+    checkMessageSize(objectKey, objectInfo, messageBody.size(), contexts);
     Bytes after;  // everything after message_size
     put8(after, static_cast<uint32_t>(objectKey.size()));
     putBytes(after, objectKey);
@@ -192,11 +214,11 @@
     putBytes(after, objectInfo);
     put8(after, static_cast<uint32_t>(contexts.size()));
     for (const ServiceContext& c : contexts) {
-        if (c.data.size() > 0xFFFF) throw std::invalid_argument("context_data over 65535 bytes");
         put32(after, c.context_id);
         put16(after, static_cast<uint32_t>(c.data.size()));
         putBytes(after, c.data);
     }
+    // Fits in 32 bits because message_size does, which counts these bytes too.
     put32(after, static_cast<uint32_t>(messageBody.size()));
     putBytes(after, messageBody);
 
@@ -207,6 +229,7 @@
     put8(m, 0x00);                                  // biop_version.minor
     put8(m, 0x00);                                  // byte_order: big-endian
     put8(m, 0x00);                                  // message_type
+    // The cast loses nothing: after.size() is the sum that checkMessageSize has passed.
     put32(m, static_cast<uint32_t>(after.size()));  // message_size
     putBytes(m, after);
     return m;
@@ -235,25 +258,35 @@
 }
 
 // A directory and a service gateway differ in the kind alone. Bindings keep the caller's order,
-// and an empty list is valid: the body is then the two-byte count 0.
+// and an empty list is valid: the body is then the two-byte count 0. The build stops at the first
+// binding that takes the message over the limit of message_size.
 Bytes directoryMessage(const Bytes& objectKey, const std::vector<Binding>& bindings,
                        bool serviceGateway, const Bytes& objectInfo) {
     if (bindings.size() > 0xFFFF) throw std::invalid_argument("too many bindings");
     Bytes body;
     put16(body, static_cast<uint32_t>(bindings.size()));
-    for (const Binding& b : bindings) putBytes(body, bindingBytes(b));
+    for (const Binding& b : bindings) {
+        Bytes binding = bindingBytes(b);
+        uint64_t bodySize = body.size();
+        checkMessageSize(objectKey, objectInfo, bodySize + binding.size());
+        putBytes(body, binding);
+    }
     return biopMessage(objectKey, serviceGateway ? kKindSrg : kKindDir, objectInfo, body);
 }
 
 // The size appears at three levels. For 300 bytes of content, ContentSize and content_length are
 // both 300, while biopMessage writes messageBody_length 304, as it counts the content_length
-// field. ContentSize takes 8 bytes of objectInfo, leaving 65527 for extraObjectInfo.
+// field. ContentSize takes 8 bytes of objectInfo, leaving 65527 for extraObjectInfo. ContentSize
+// has 64 bits, yet the 32 bits of message_size limit the content: with a 4-byte key and no
+// extraObjectInfo it may have 4294967263 bytes.
 Bytes fileMessage(const Bytes& objectKey, const Bytes& content, const Bytes& extraObjectInfo) {
     Bytes info;
     // DSM::File::ContentSize, 64 bits.
     put32(info, static_cast<uint32_t>(static_cast<uint64_t>(content.size()) >> 32));
     put32(info, static_cast<uint32_t>(content.size()));
     putBytes(info, extraObjectInfo);
+    // Asked here, before the content is copied into the body; the 4 is the content_length field.
+    checkMessageSize(objectKey, info, 4 + static_cast<uint64_t>(content.size()));
     Bytes body;
     put32(body, static_cast<uint32_t>(content.size()));  // content_length
     putBytes(body, content);
